In the LINE, PARABOLA and POLYGON procedures, the code that answers end points, copying class data, reversing, moving one point of the edit buffer and applying the transform is written out three times with small variations. The POLYGON version even copies and transforms its whole list just to report its two end points. A correction made for one shape is easily missed in the other two. Please have each of these messages answered in a single place for all three shapes. Results must stay exactly as they are, including a POLYGON without points and a LINE's answer to message 93.

The three shapes differ in what their points mean, but five messages do not care about that meaning. GOM_END_POINTS, GOM_COPY_DATA, GOM_REVERSE, GOM_SET_POINT and GOM_APPLY_TRANSFORM do the same work for a LINE, a PARABOLA and a POLYGON. Today each shape still spells that work out for itself, so there are three versions of every one of them, and the variations between the versions hide the fact that they agree.

GOM_REVERSE shows this best. The LINE swaps l->p[0] and l->p[1], the PARABOLA swaps pd->p[0] and pd->p[2], and the POLYGON calls std::reverse on its list. Reversing two points is a swap of both, and reversing three points swaps the outer two and leaves the middle one in place. All three are therefore the same reversal of the stored order, and only the number of points differs.

GOM_APPLY_TRANSFORM is similar. Each version transforms the stored points in place, clears GOBJ_F_ROT_CENTRE and then frees the matrix. The order matters, because the matrix has to exist while the points are transformed. That is a rule I want to state and keep once. With three copies, a later correction to the order or to the flag has to be made three times, and nothing warns when one copy is forgotten.

The five messages fall into two groups. GOM_COPY_DATA and GOM_SET_POINT need no class data at all in the shape procedure: the first passes the object to gobj_copy_class_data, and the second touches only the PointBuf. The function common_message already exists for messages that every point shape answers alike, and it runs before the class data is fetched. Both messages belong there, beside the fill, line and matrix messages.

The other three need the stored points and their number, so they cannot go into common_message without giving it the class data. I put them into a second helper, stored_message, which takes the object, a pointer to the first stored point and the count. The LINE passes l->p and 2, the PARABOLA passes pd->p and 3, and the POLYGON passes its own pointer and count.

I considered calling stored_message ahead of each switch with a -1 answer for messages it does not handle, the way common_message works. That would add a second early-return check to each procedure. Calling it from the default branch is simpler: whatever the shape itself has no case for goes to the helper, and the helper answers 0 for what it does not know. This is the same 0 that the default branches return now, so no extra sentinel value is needed.

Going further and merging the three procedures into one driven by a table of function pointers does not look worthwhile. Drawing, bounds and the edit functions really differ between the shapes, since a PARABOLA shows a handle in its buffer and a POLYGON may be a spline. A table would move those differences elsewhere without removing any of them. I keep a switch per shape for what is particular to it and share only what is the same.

GOM_END_POINTS needs the most care, because the three present versions look least alike. The LINE copies its transformed pair with memcpy, the PARABOLA writes p[0] and p[2], and the POLYGON writes the front and back of a transformed vector. In every case the result is the first and the last stored point after the matrix. gdraw_transform_points applies the matrix to each point independently, so transforming just those two points gives the same values as transforming the whole list and picking two.

Take a LINE with stored ends (0,0) and (10,0) and a matrix that moves by (100,5). The present code answers (100,5) and (110,5). The shared code copies (0,0) and (10,0) into a local pair, transforms the pair and writes (100,5) and (110,5) as well. For a POLYGON of five points the present code builds a vector of five and transforms all of them, while the new code transforms two and allocates nothing for this message.

For the PARABOLA, take start (0,0), control (10,20) and end (20,0). GOM_REVERSE now leaves (20,0), (10,20), (0,0) through the swap of the outer points. std::reverse over three elements gives exactly the same list. The control point stays in the middle, so the curve is unchanged and only its direction turns round, which is the property that the present comment there describes.

An empty POLYGON is the case that could break. Its pointer may be null, so the procedure passes a count of 0 whenever pd->points is null, whatever pd->count says. The helper then leaves the caller's two points untouched for GOM_END_POINTS, reverses nothing, and for GOM_APPLY_TRANSFORM skips the points but still clears the flag and frees the matrix. The answer is 1 in all three cases, as it is today. A POLYGON with one point reports that point twice, also as today.

The return values of the moved messages need checking against the -1 that common_message reserves for messages it does not handle. gobj_copy_class_data answers 1, or 0 when memory runs out, so it can never be mistaken for -1, and a failed copy is still returned at once as 0. GOM_SET_POINT must answer 0 without a buffer, because the edit functions do so now, and 1 with one, even when moved lies outside the count. I keep both checks in that order.

GOM_STATIC stays with the shapes. PARABOLA and POLYGON answer 1 and keep their own case for it, while the LINE has none and reaches the default branch. There the helper answers 0, so the LINE is still no static picture, and the remark saying so stays on that line. Nothing changes for the first-level procedures either: they call the same three functions with the same arguments, and polygon_shape_proc keeps its signature.

Tests should pin down the agreement across the shapes. With a moving matrix set, each shape should report its transformed first and last points, and after GOM_APPLY_TRANSFORM the stored points should hold those values with the matrix gone. Reversing twice should restore the stored order. A POLYGON without points should answer 1 to GOM_END_POINTS and leave the buffer alone. GOM_SET_POINT should answer 0 for a null buffer and leave the points unchanged when moved equals count, and a LINE should answer 0 to message 93.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Messages every point shape answers alike (3, 12, 13, 18, 19, 62, 63);
+// Messages every point shape answers alike (3, 12, 13, 18, 19, 62, 63, 64, 69);
 // -1 for any other.
 int common_message(DrawingRecord* drawing, ObjRecord* obj, int16_t msg, void* arg) {
     // Runs before the class data is fetched. The shape procedures return any answer of 0 or more
@@ -37,8 +37,54 @@
     case GOM_MOVE:
     case GOM_RESIZE:
         return shape_matrix_message(obj, msg, arg);
+    case GOM_COPY_DATA:
+        // Answers 1 or 0, never -1, so a copy that ran out of memory is returned as it is.
+        return gobj_copy_class_data(drawing, obj, arg);
+    case GOM_SET_POINT: {
+        // Changes the point buffer only; the object follows with GOM_SET_POINTS.
+        auto* pb = static_cast<PointBuf*>(arg);
+        if (!pb)
+            return 0;
+        if (pb->points && pb->moved >= 0 && pb->moved < pb->count)
+            pb->points[pb->moved] = pb->cursor;
+        return 1;
+    }
     default:
         return -1;
+    }
+}
+
+// Messages that need no more than the n stored points of a shape in their stored order (15, 65,
+// 72); 0 for any other. The shape procedures end here with whatever they have no case for. n is 0
+// for a POLYGON without points, and stored may then be null.
+int stored_message(ObjRecord* obj, GobjPoint* stored, int n, int16_t msg, void* arg) {
+    switch (msg) {
+    case GOM_END_POINTS:
+        // The caller's buffer must have room for two points; without stored points it is left as
+        // it was. The matrix acts on each point by itself, so only the two ends are transformed.
+        if (arg && n > 0) {
+            GobjPoint ends[2] = {stored[0], stored[n - 1]};
+            gdraw_transform_points(obj, ends, 2);
+            std::memcpy(arg, ends, sizeof(ends));
+        }
+        return 1;
+    case GOM_REVERSE:
+        // Every shape keeps its form: a PARABOLA's control point stays in the middle, and a list
+        // of 1 + 3k Bezier points read backwards is again such a list. The matrix stays valid
+        // because it treats all points alike.
+        if (n > 1)
+            std::reverse(stored, stored + n);
+        return 1;
+    case GOM_APPLY_TRANSFORM:
+        // Writes the transform into the stored points, control points included; the matrix may
+        // only be freed after that, and is freed even when there are no points.
+        if (n > 0)
+            gdraw_transform_points(obj, stored, int16_t(n));
+        obj->flags &= ~uint32_t(GOBJ_F_ROT_CENTRE);
+        gobj_matrix_free(obj);
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -114,10 +160,6 @@
             gdraw_rubberband_pen(drawing);
             gdraw_line(drawing, pb->points, GDRAW_OUTLINE);
         }
-        return 1;
-    case GOM_SET_POINT:
-        if (pb->points && pb->moved >= 0 && pb->moved < pb->count)
-            pb->points[pb->moved] = pb->cursor;
         return 1;
     case GOM_START_POINTS:
         // A line that already has two points is not started again; the test comes first, so no
@@ -215,10 +257,6 @@
                               pb->points[1]};
             gdraw_parabola(drawing, p, GDRAW_OUTLINE);
         }
-        return 1;
-    case GOM_SET_POINT:
-        if (pb->points && pb->moved >= 0 && pb->moved < pb->count)
-            pb->points[pb->moved] = pb->cursor;
         return 1;
     case GOM_START_POINTS: {
         if (pb->count >= 3 || gobj_points_reserve(pb, 3) != 0)
@@ -285,34 +323,15 @@
             points_bounds(p, 2, static_cast<ObjRect*>(arg));
         shape_clear_rotated(obj);
         return 1;
-    case GOM_END_POINTS:
-        // Copies both ends, so the caller's buffer must have room for two points.
-        if (arg)
-            std::memcpy(arg, p, sizeof(p));
-        return 1;
-    case GOM_COPY_DATA:
-        return gobj_copy_class_data(drawing, obj, arg);
-    case GOM_REVERSE:
-        // Swaps the stored ends, not the copy; the matrix stays valid because it treats both
-        // points alike.
-        std::swap(l->p[0], l->p[1]);
-        return 1;
     case GOM_SET_POINTS:
     case GOM_GET_POINTS:
     case GOM_TRACK:
-    case GOM_SET_POINT:
     case GOM_START_POINTS:
         return line_edit(drawing, l, msg, static_cast<PointBuf*>(arg), obj);
     case GOM_POINT_COUNT:
         return 2;
-    case GOM_APPLY_TRANSFORM:
-        // Writes the transform into the stored ends; the matrix may only be freed after that.
-        gdraw_transform_points(obj, l->p, 2);
-        obj->flags &= ~uint32_t(GOBJ_F_ROT_CENTRE);
-        gobj_matrix_free(obj);
-        return 1;
-    default:
-        return 0; // 93 included: a LINE is no static picture
+    default:
+        return stored_message(obj, l->p, 2, msg, arg); // 0 for 93: a LINE is no static picture
     }
 }
 
@@ -355,40 +374,17 @@
             parabola_bounds(p, static_cast<ObjRect*>(arg));
         shape_clear_rotated(obj);
         return 1;
-    case GOM_END_POINTS:
-        if (arg) {
-            auto* out = static_cast<GobjPoint*>(arg);
-            // Skips p[1], since the curve does not in general pass through its control point.
-            out[0] = p[0];
-            out[1] = p[2];
-        }
-        return 1;
-    case GOM_COPY_DATA:
-        return gobj_copy_class_data(drawing, obj, arg);
-    case GOM_REVERSE:
-        // Exchanging the ends is enough: the same control point gives the same curve, run in the
-        // other direction.
-        std::swap(pd->p[0], pd->p[2]);
-        return 1;
     case GOM_SET_POINTS:
     case GOM_GET_POINTS:
     case GOM_TRACK:
-    case GOM_SET_POINT:
     case GOM_START_POINTS:
         return parabola_edit(drawing, pd, msg, static_cast<PointBuf*>(arg), obj);
     case GOM_POINT_COUNT:
         return 3;
-    case GOM_APPLY_TRANSFORM:
-        // The control point is transformed along with the ends, so the curve keeps its form when
-        // the matrix is then dropped.
-        gdraw_transform_points(obj, pd->p, 3);
-        obj->flags &= ~uint32_t(GOBJ_F_ROT_CENTRE);
-        gobj_matrix_free(obj);
-        return 1;
     case GOM_STATIC:
         return 1;
     default:
-        return 0;
+        return stored_message(obj, pd->p, 3, msg, arg);
     }
 }
 
@@ -689,10 +685,6 @@
             draw_list(drawing, pb->points, pb->count, 0);
         }
         return 1;
-    case GOM_SET_POINT:
-        if (pb->points && pb->moved >= 0 && pb->moved < pb->count)
-            pb->points[pb->moved] = pb->cursor;
-        return 1;
     case GOM_START_POINTS:
         if (gobj_points_reserve(pb, 3) != 0)
             return 0;
@@ -746,44 +738,17 @@
             poly_bounds(obj, pd, static_cast<ObjRect*>(arg));
         shape_clear_rotated(obj);
         return 1;
-    case GOM_END_POINTS: {
-        std::vector<GobjPoint> v = poly_copy(obj, pd);
-        // Gives the first and last transformed point; an empty polygon leaves the caller's two
-        // points as they were.
-        if (arg && !v.empty()) {
-            auto* out = static_cast<GobjPoint*>(arg);
-            out[0] = v.front();
-            out[1] = v.back();
-        }
-        return 1;
-    }
-    case GOM_COPY_DATA:
-        return gobj_copy_class_data(drawing, obj, arg);
-    case GOM_REVERSE:
-        // Works for a spline too: a list of 1 + 3k Bezier points read backwards is again such a
-        // list, describing the same curve.
-        if (pd->points && pd->count > 1)
-            std::reverse(pd->points, pd->points + pd->count);
-        return 1;
     case GOM_SET_POINTS:
     case GOM_GET_POINTS:
     case GOM_TRACK:
-    case GOM_SET_POINT:
     case GOM_START_POINTS:
         return poly_edit(drawing, obj, pd, msg, static_cast<PointBuf*>(arg));
     case GOM_POINT_COUNT:
         return 8192;
-    case GOM_APPLY_TRANSFORM:
-        // Transforms the stored list in place; the matrix is released afterwards, even when there
-        // were no points to transform.
-        if (pd->points && pd->count > 0)
-            gdraw_transform_points(obj, pd->points, pd->count);
-        obj->flags &= ~uint32_t(GOBJ_F_ROT_CENTRE);
-        gobj_matrix_free(obj);
-        return 1;
     case GOM_STATIC:
         return 1;
     default:
-        return 0;
-    }
-}
+        // A missing list counts as zero points, whatever the count says.
+        return stored_message(obj, pd->points, pd->points ? pd->count : 0, msg, arg);
+    }
+}
